The thrust table tests do far more work than their checks need. Confirming that the table is zero after the burn, or that an example motor has no negative sample, runs a separate framework assertion for almost every one of the 8001 samples. The marked motor is also filled from scratch whenever a test asks for it, even just to compare against. Make these whole-table checks and the marked motor cheap, so that the suite stays quick to run. Every sample must still be checked as strictly as today, and a failure must still identify the offending sample.

The cost in these tests follows from the size of the thrust table. `kThrustSamples` is 8001, so anything done per sample is done thousands of times per test. Two patterns do more per sample than they have to: the loops that put a GoogleTest assertion around each element, and `markedMotor()`, which builds a complete `TMotorRec` on every call.

The assertion loops are the larger part. The rectangular test runs `ASSERT_EQ(m.Thrust[i], 0)` from sample 101 to the end, which is 7900 assertions. The flat curve starts at 11 and runs 7990, and the shorter curve starts at 4 and runs 7997. The example motor test applies `ASSERT_GE(t, 0)` to all 8001 samples for each of its motors. Each assertion calls a comparison helper and creates and destroys an `AssertionResult`, although the actual question is one floating-point comparison. In an unoptimised test build those calls are probably not inlined, so the overhead dominates the check.

The second pattern is `markedMotor()`. It returns by value, so each call zero-initialises the table through the default member initialiser and then overwrites all 8001 entries, converting the index to `double` each time. That is reasonable when a test needs a motor it can change. It is wasteful when the result is only the right-hand side of a comparison, because a whole motor is then built, read once and thrown away.

For the tables, I want one scan with plain comparisons and one assertion on its outcome. A function returning `::testing::AssertionResult` fits this well: it can walk the samples, stop at the first bad one and carry a message with the index and the value. The tests then wrap it in `ASSERT_TRUE`. I need two such functions, `zeroFrom` for the part after the burn and `noSampleNegative` for the example motors, since the two conditions differ and each reads better under its own name.

I considered `std::all_of` with a bare boolean, but a failure would then only say that something in the table is wrong, whereas the present loops give the index or the value. Comparing against a second, zeroed array has the same drawback and needs another large object. Placing the assertions in a void helper would tidy the call sites but keep the per-sample cost. The `AssertionResult` form removes the cost and keeps the diagnosis.

The checks must not become weaker, and NaN is the case that could slip through. Today `ASSERT_EQ` fails on a NaN because NaN is not equal to 0, and `ASSERT_GE` fails because NaN is not greater than or equal to 0. In `zeroFrom` the condition `m.Thrust[i] != 0` is true for NaN, so it is reported. In `noSampleNegative` the obvious `m.Thrust[i] < 0` would be false for NaN and let it pass, so I write `!(m.Thrust[i] >= 0)` and say why in a comment. Negative zero compares equal to 0 and is accepted both before and after.

Take a rectangular table in which sample 150 wrongly keeps the value 7. The present loop passes 49 assertions, for samples 101 to 149, then fails at `i` equal to 150 and prints the value and the index. With `zeroFrom(m, 101)` the scan stops at the same sample, and the single assertion fails with the text "sample 150 is 7, expected 0". For a correct table, the present code passes 7900 assertions and the new code passes one, having read the same 7900 samples.

The failure behaviour stays fatal. The loops use `ASSERT_` macros, so the first bad sample ends the test, and `ASSERT_TRUE` around the new functions does the same. In the example motor test I keep `<< c.file`, so the message still names the motor file. It also gains the sample index, which the range-based loop does not report today.

For the marked motor, I keep the function and its name but let it return a `const` reference to a function-local static that is initialised by a lambda. A line such as `TMotorRec m = markedMotor();` still compiles and still gives the test its own copy, now by copying a finished table instead of recomputing it. A call used as a comparison operand binds to the existing object and copies nothing. The alternative is a local reference motor in each test that needs one, but that repeats the same line in several tests and leaves the function as costly as before for the next caller.

Sharing an object between tests raises the question of isolation. The static is `const` and the reference is `const`, so ordinary code cannot change it, and a test that wants to modify a motor has to copy it first. I do not want to reuse one modified motor across the cases of a loop, because one faulty call could then spoil the comparisons that follow. The values themselves do not change: sample 0 is still 1000, sample 8000 is still 9000, and the scalar fields keep their numbers. The function's comment should explain why the motor is built once and why it is `const`.

I leave the short loops over the burn itself as they are. They cover 101 samples, 11 samples and 4 samples, and `ASSERT_DOUBLE_EQ` applies a tolerance in units in the last place that a plain comparison would not reproduce. Rewriting them would save little and would put the strictness of the check at risk. The new helpers need no further header, because they use only a counting loop, the table size from the records header and GoogleTest's own result type.

No new test case is needed, because the existing tests are the users of these helpers and the expected values stay the same. What matters is that the starting indices carry over exactly: 101, 11 and 4. An index one too high would silently skip the first sample after the burn, which is where an off-by-one error in the table code would show. The upper limit is `kThrustSamples`, exclusive, so sample 8000 is still included in each scan.

@@ -23,20 +23,25 @@
 namespace {
 
 // A motor whose every field holds a recognisable value, to see that a failed
-// operation changed nothing.
-TMotorRec markedMotor() {
-  TMotorRec m;
-  m.MotorType = 2;
-  m.BurnTime = 1.25;
-  m.PropellantWeight = 0.5;
-  m.SpecificImpulse = 180;
-  m.NozzleExitArea = 12;
-  m.Remanence = 3;
-  m.TotalImpulse = 880;
-  m.IgnitionTime = 4;
-  // No two samples are equal, so a table that was shifted, cleared or partly overwritten shows up.
-  for (size_t i = 0; i < m.Thrust.size(); ++i) m.Thrust[i] = 1000.0 + static_cast<double>(i);
-  return m;
+// operation changed nothing. It is built once, because filling the table is
+// nearly all of the work, and it is const, so that a test can only change a
+// copy of its own.
+const TMotorRec& markedMotor() {
+  static const TMotorRec marked = [] {
+    TMotorRec m;
+    m.MotorType = 2;
+    m.BurnTime = 1.25;
+    m.PropellantWeight = 0.5;
+    m.SpecificImpulse = 180;
+    m.NozzleExitArea = 12;
+    m.Remanence = 3;
+    m.TotalImpulse = 880;
+    m.IgnitionTime = 4;
+    // No two samples are equal, so a table that was shifted, cleared or partly overwritten shows up.
+    for (size_t i = 0; i < m.Thrust.size(); ++i) m.Thrust[i] = 1000.0 + static_cast<double>(i);
+    return m;
+  }();
+  return marked;
 }
 
 void expectSameMotor(const TMotorRec& a, const TMotorRec& b) {
@@ -53,6 +58,29 @@
   EXPECT_TRUE(a.Thrust == b.Thrust);
 }
 
+// The two checks below go through thousands of samples. They compare plainly and give one result
+// for the whole table, as an assertion for each sample costs far more than the comparison in it.
+// The message names the first sample at fault.
+
+// Whether every sample from `first` to the end of the table is 0.
+::testing::AssertionResult zeroFrom(const TMotorRec& m, int first) {
+  for (int i = first; i < kThrustSamples; ++i) {
+    if (m.Thrust[i] != 0)
+      return ::testing::AssertionFailure() << "sample " << i << " is " << m.Thrust[i] << ", expected 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the whole table is free of negative samples.
+::testing::AssertionResult noSampleNegative(const TMotorRec& m) {
+  for (int i = 0; i < kThrustSamples; ++i) {
+    // Not written as "< 0", which would let a NaN pass.
+    if (!(m.Thrust[i] >= 0))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << m.Thrust[i] << ", expected >= 0";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const std::string kHeader = "test motor\n0.2\n15\n2\n";
 
 }  // namespace
@@ -88,7 +116,7 @@
   const double t = 5.54 * g * 37 / 1.0;
   // The burn includes both its ends, so 100 steps fill 101 samples and the zeros start at 101.
   for (int i = 0; i <= 100; ++i) ASSERT_DOUBLE_EQ(m.Thrust[i], t) << i;
-  for (int i = 101; i < kThrustSamples; ++i) ASSERT_EQ(m.Thrust[i], 0) << i;
+  ASSERT_TRUE(zeroFrom(m, 101));
   EXPECT_NEAR(m.TotalImpulse, 5.54 * g * 37, 1e-9);
 }
 
@@ -152,7 +180,7 @@
   EXPECT_EQ(m.Remanence, 5);
   EXPECT_DOUBLE_EQ(m.BurnTime, 1);
   for (int i = 0; i <= 10; ++i) ASSERT_DOUBLE_EQ(m.Thrust[i], 100) << i;
-  for (int i = 11; i < kThrustSamples; ++i) ASSERT_EQ(m.Thrust[i], 0) << i;
+  ASSERT_TRUE(zeroFrom(m, 11));
   EXPECT_DOUBLE_EQ(m.TotalImpulse, 100);
   // Total impulse divided by the weight of the propellant, here 100 / (0.1 * g).
   EXPECT_DOUBLE_EQ(m.SpecificImpulse, 100 / (0.1 * g));
@@ -164,7 +192,7 @@
   m.ThrustFileName = writeFile("short.THR", "short\n0.1\n20\n5\n0 100\n0.3 100\n");
   ReadThrustFile(m, 0.1, Globals::Latitude);
   for (int i = 0; i <= 3; ++i) ASSERT_DOUBLE_EQ(m.Thrust[i], 100) << i;
-  for (int i = 4; i < kThrustSamples; ++i) ASSERT_EQ(m.Thrust[i], 0) << i;
+  ASSERT_TRUE(zeroFrom(m, 4));
 }
 
 TEST_F(ThrustTableTest, ACurveEndingOnASampleTimeKeepsItsLastSample) {
@@ -344,7 +372,7 @@
     EXPECT_GT(m.SpecificImpulse, 60) << c.file;
     EXPECT_LT(m.SpecificImpulse, 260) << c.file;
     EXPECT_GT(m.BurnTime, 0.5) << c.file;
-    for (double t : m.Thrust) ASSERT_GE(t, 0) << c.file;
+    ASSERT_TRUE(noSampleNegative(m)) << c.file;
   }
 }
 
